The game asks for the same frame rate at every start, and changing it means rebuilding. A player with a fast display may want 120 frames per second, and one on a battery may want 30. Let the environment variable LODGECRAFT_TARGET_FPS choose the rate, as a whole number from 15 to 240. When it is unset or holds anything else, start-up should behave as today.

BuildStartUp adds a Quillon::Utils::FPSRequest to the "StartUp" object and drops the reference that AddComponent returns. None of the component's fields are set, so it always goes out with its own default for targetFPS, which is probably 60. The component already has a public field for the rate, but nothing in this builder fills it, so a different rate takes a change in code.

The builder is the right place to fill that field. It opens a build scope first, and the component's Awake, which probably passes the rate to the host, waits until that scope closes. A value assigned right after AddComponent is therefore in place in time. An extra parameter on BuildStartUp would be the other obvious route, but it would change a declaration in the header, and the host calls BuildStartUp(scene) with just the scene. Reading an environment variable keeps that call as it is. I do not want to put the rate into Engine::ServiceSettings either, because that struct is for the credentials and names of outside analytics services.

The text needs strict parsing. I use std::from_chars and require that it consumes the whole value, so "120fps" and " 120" are refused and do not become a rate by accident. An empty value fails to parse, and a number too large for int reports an error. The limits of 15 and 240 are inclusive: they keep out zero, negative numbers and rates that make little sense for a game. A refused value leaves targetFPS untouched, so I do not clamp: turning 1000 into 240 would be a guess about what the player meant. The helper returns an empty std::optional for all of these cases, and the builder then assigns nothing. That way the default stays in the component and is not repeated here.

With LODGECRAFT_TARGET_FPS set to "120", the present lines ignore it and targetFPS keeps its default; with the new lines it is 120 before the scope closes. With "0", the present lines give the default again, and so do the new ones: the text parses to 0, which is below 15, so the helper returns nothing. The same holds for "fast", where parsing itself fails. The order in which AdManager, FPSRequest and ATTRequestor are added does not change.

A test can set the variable, call BuildStartUp on a fresh scene and read targetFPS from the FPSRequest on the returned object. It should pin down 15 and 240 as accepted, 14 and 241 as refused, and "120fps" and the empty text as refused. It should also cover the unset variable, comparing with a default-constructed FPSRequest instead of a literal number. The variable has to be cleared afterwards, because it belongs to the whole process and would affect later tests that build the same object.

@@ -5,6 +5,12 @@
  * components awake only after that wiring is done.
  */
 #include "services/ServicesSetup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "platform/services/ServiceSettings.h"
@@ -21,6 +27,29 @@
 namespace Lodgecraft {
 
 using namespace Quillon::Analytics;
+
+namespace {
+
+// Lets a player choose the frame rate asked for at start-up, in whole frames per second.
+constexpr const char* kTargetFpsVariable = "LODGECRAFT_TARGET_FPS";
+constexpr int kLowestTargetFps = 15;
+constexpr int kHighestTargetFps = 240;
+
+// The chosen frame rate, or nothing when the variable is unset, is not a plain whole number or
+// lies outside the limits above (both included).
+std::optional<int> TargetFpsFromEnvironment() {
+    const char* value = std::getenv(kTargetFpsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (fps < kLowestTargetFps || fps > kHighestTargetFps) return std::nullopt;
+    return fps;
+}
+
+}  // namespace
 
 AnalyticsManager& ServicesSetup::BuildAnalytics(Engine::Scene& scene, const Engine::ServiceSettings& settings) {
     auto build = scene.Build();
@@ -50,7 +79,9 @@
     auto build = scene.Build();
     Engine::GameObject& object = scene.CreateGameObject("StartUp");
     object.AddComponent<AdManager>();
-    object.AddComponent<Quillon::Utils::FPSRequest>();
+    auto& fpsRequest = object.AddComponent<Quillon::Utils::FPSRequest>();
+    // Without a usable choice the component keeps its own default.
+    if (const auto fps = TargetFpsFromEnvironment()) fpsRequest.targetFPS = *fps;
     object.AddComponent<ATTRequestor>();
     return object;
 }
